Tidy up how Qt keys are turned into virtual keys. A punctuation key's plain symbol and its shifted symbol are listed far apart, and a digit's plain form is not listed beside its shifted symbol at all, so it is hard to check that both name the same key. If two entries claim the same Qt key with different virtual keys, the first one silently wins.

I want both symbols of a key to be stated together, and a table entry that loses to another with a different virtual key to stop the build. The combination returned for any key event must stay as it is today.

The lookup from a Qt key to a virtual key is currently spread over a flat table and a chain of conditions at the end of `combinationFromQtKey`. The chain handles keypad digits, then letters and digits outside the keypad, then function keys, and finally scans `kQtKeys` for the first row whose `qtKey` and `keypad` both match. The results look right to me for the US layout that the comment names. What is weak is how hard the data is to check.

The symbol rows show this best. The eleven punctuation keys come first with their unshifted symbols, from `Qt::Key_Semicolon` to `Qt::Key_Apostrophe`, and their shifted symbols follow in a second run from `Qt::Key_Colon` to `Qt::Key_QuoteDbl`. `Qt::Key_Semicolon` and `Qt::Key_Colon` are the same physical key, 0xBA, yet ten other rows stand between them. To verify one key, a reader has to find two rows and compare the hexadecimal codes by eye.

The digits are split even further. `Qt::Key_Exclam` has a row with the virtual key '1', but `Qt::Key_1` has none, because the range condition in the function handles it. So half of the fact that Shift+1 is still the 1 key is in data and the other half is in code. Nothing ties the two halves together except that both happen to give 0x31.

The second weakness is the first-match scan. If somebody adds `{Qt::Key_Minus, false, 0x6D}` among the earlier rows, perhaps by forgetting to set the keypad flag, the main minus key gives 0x6D instead of 0xBD from then on. The correct row is still in the table, but it is never reached. The compiler accepts this without a word, and the user gets a shortcut on a key other than the one pressed.

I therefore give the symbol keys a row type of their own, `QtSymbolRow`, which holds the plain key, the shifted key and the one virtual key they share. With a single code per row, the two symbols of a key cannot drift apart. All ten digits go into `kSymbolKeys` in the same form, so `Qt::Key_1` and `Qt::Key_Exclam` stand side by side with '1'. The range condition then only has to cover the letters, which are their own ASCII codes in Qt and in the virtual-key set.

I considered adding a second Qt key to `QtKeyRow` instead, but most named keys have no shifted partner, so those rows would need a filler value that the scan then has to avoid matching. I also considered a `std::map` or a sorted array with a binary search. Either would be more machinery than a few dozen rows deserve for something that runs once per key event in a dialog, and neither would put the paired symbols next to each other. The flat `kQtKeys` stays for the other keys, because its `keypad` flag does real work there: `Qt::Key_Delete` without the flag is an ordinary named key, while with it the virtual key is 0x6E.

The lookup itself moves into a constexpr function, `virtualKeyOf`, which takes the Qt key and whether it came from the keypad. It returns as soon as it has an answer, and it returns 0 at the end for a key it does not know. That matches the present behaviour, where an unmatched key leaves `virtualKey` at its default of 0. The keypad condition also carries over to the symbols: the present symbol rows all have `keypad` set to false, so the new table is searched only when `keypad` is false.

Because the function is constexpr, the tables can be checked through the very code that reads them. `everyRowIsFound` looks up each row of `kQtKeys` and both symbols of each row of `kSymbolKeys`, and compares the result with the virtual key the row states. A `static_assert` on it turns the `Qt::Key_Minus` slip above into a build failure, since the symbol row for minus would get 0x6D where it states 0xBD. Going through the lookup also catches a row hidden by one of the range conditions, which a plain search for duplicate rows would miss.

The check has limits that I accept. Two rows with the same Qt key, the same keypad flag and the same virtual key pass, which is harmless because the answer is the same whichever one wins. A wrong virtual key that is written only once also passes, because the compiler has no second source to compare it with. That kind of mistake remains the job of the unit tests.

Two inputs show that the results hold. For Shift+1, Qt reports `Qt::Key_Exclam` with `Qt::ShiftModifier`: today the scan finds its row and gives 0x31, and in the new lookup the pair for '1' matches through `shiftedKey` and also gives 0x31. For the asterisk, the keypad flag still decides. With `Qt::KeypadModifier` both versions find the `kQtKeys` row and give 0x6A, and without it both give '8', today from a flat row and afterwards from the pair with `Qt::Key_8`.

The order of the conditions deserves a look, because I put the function keys first. The function-key range, the letters and the digits do not overlap, so the order among them cannot alter a result. Function keys are accepted with or without the keypad flag today, and that stays so. A letter that arrives with the keypad flag gets no virtual key today and gets none afterwards. The modifier mask is computed before any of this and is not involved.

Callers need no adjustment, since the signature and the results of `combinationFromQtKey` stay the same. The shortcut dialog compares the virtual key of a later event with the one it has pending, so a plain symbol and its shifted partner must keep giving the same code, and the paired rows now state that directly. A test should pin each symbol pair with and without Shift, the asterisk, plus, minus, period, comma and slash keys on both sides of the keypad flag, and an unknown key that yields 0.

@@ -6,10 +6,17 @@
 namespace {
 
 // The Qt keys of the named keys: a virtual key may have several (Tab and Backtab; the keypad's keys with NumLock on
-// and off, as the poll counts them; a punctuation or digit key by its unshifted and its shifted symbol, US layout).
+// and off, as the poll counts them).
 struct QtKeyRow {
     int qtKey;
     bool keypad; // matched only with Qt::KeypadModifier (and rows without it only without it)
+    std::int32_t virtualKey;
+};
+
+// A punctuation or digit key outside the keypad, by its unshifted and its shifted symbol, US layout.
+struct QtSymbolRow {
+    int plainKey;
+    int shiftedKey;
     std::int32_t virtualKey;
 };
 
@@ -26,22 +33,57 @@
     {Qt::Key_Slash, true, 0x6F}, {Qt::Key_Insert, true, 0x60}, {Qt::Key_End, true, 0x61}, {Qt::Key_Down, true, 0x62},
     {Qt::Key_PageDown, true, 0x63}, {Qt::Key_Left, true, 0x64}, {Qt::Key_Clear, true, 0x65},
     {Qt::Key_Right, true, 0x66}, {Qt::Key_Home, true, 0x67}, {Qt::Key_Up, true, 0x68}, {Qt::Key_PageUp, true, 0x69},
-    {Qt::Key_Semicolon, false, 0xBA}, {Qt::Key_Equal, false, 0xBB}, {Qt::Key_Comma, false, 0xBC},
-    {Qt::Key_Minus, false, 0xBD}, {Qt::Key_Period, false, 0xBE}, {Qt::Key_Slash, false, 0xBF},
-    {Qt::Key_QuoteLeft, false, 0xC0}, {Qt::Key_BracketLeft, false, 0xDB}, {Qt::Key_Backslash, false, 0xDC},
-    {Qt::Key_BracketRight, false, 0xDD}, {Qt::Key_Apostrophe, false, 0xDE}, {Qt::Key_Colon, false, 0xBA},
-    {Qt::Key_Plus, false, 0xBB}, {Qt::Key_Less, false, 0xBC}, {Qt::Key_Underscore, false, 0xBD},
-    {Qt::Key_Greater, false, 0xBE}, {Qt::Key_Question, false, 0xBF}, {Qt::Key_AsciiTilde, false, 0xC0},
-    {Qt::Key_BraceLeft, false, 0xDB}, {Qt::Key_Bar, false, 0xDC}, {Qt::Key_BraceRight, false, 0xDD},
-    {Qt::Key_QuoteDbl, false, 0xDE}, {Qt::Key_Exclam, false, '1'}, {Qt::Key_At, false, '2'},
-    {Qt::Key_NumberSign, false, '3'}, {Qt::Key_Dollar, false, '4'}, {Qt::Key_Percent, false, '5'},
-    {Qt::Key_AsciiCircum, false, '6'}, {Qt::Key_Ampersand, false, '7'}, {Qt::Key_Asterisk, false, '8'},
-    {Qt::Key_ParenLeft, false, '9'}, {Qt::Key_ParenRight, false, '0'},
+};
+
+constexpr QtSymbolRow kSymbolKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_1, Qt::Key_Exclam, '1'}, {Qt::Key_2, Qt::Key_At, '2'}, {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'}, {Qt::Key_5, Qt::Key_Percent, '5'}, {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'}, {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
 };
 // clang-format on
 
 constexpr std::int32_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// The virtual key of a Qt key pressed on the keypad or off it, 0 when the key cannot be a shortcut.
+constexpr std::int32_t virtualKeyOf(int qtKey, bool keypad)
+{
+    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
+        return kVkF1 + (qtKey - Qt::Key_F1);
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    if (!keypad && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey; // Qt's letters are their ASCII codes, as are the virtual keys
+    for (const QtKeyRow& row : kQtKeys)
+        if (row.qtKey == qtKey && row.keypad == keypad)
+            return row.virtualKey;
+    if (!keypad)
+        for (const QtSymbolRow& row : kSymbolKeys)
+            if (row.plainKey == qtKey || row.shiftedKey == qtKey)
+                return row.virtualKey;
+    return 0;
+}
+
+// Whether the lookup gives every row's keys the virtual key of that row, so that no row hides another.
+constexpr bool everyRowIsFound()
+{
+    for (const QtKeyRow& row : kQtKeys)
+        if (virtualKeyOf(row.qtKey, row.keypad) != row.virtualKey)
+            return false;
+    for (const QtSymbolRow& row : kSymbolKeys)
+        if (virtualKeyOf(row.plainKey, false) != row.virtualKey ||
+            virtualKeyOf(row.shiftedKey, false) != row.virtualKey)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a Qt key is given two different virtual keys");
 
 } // namespace
 
@@ -93,18 +135,7 @@
         break;
     }
     const bool keypad = modifiers & Qt::KeypadModifier;
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        combination.virtualKey = 0x60 + (qtKey - Qt::Key_0);
-    else if (!keypad && ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)))
-        combination.virtualKey = qtKey; // Qt's letters and digits are their ASCII codes, as are the virtual keys
-    else if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-        combination.virtualKey = kVkF1 + (qtKey - Qt::Key_F1);
-    else
-        for (const QtKeyRow& row : kQtKeys)
-            if (row.qtKey == qtKey && row.keypad == keypad) {
-                combination.virtualKey = row.virtualKey;
-                break;
-            }
+    combination.virtualKey = virtualKeyOf(qtKey, keypad);
     return combination;
 }
 
